A caller who deletes a word, the rest of the line or the whole line in the line editor by mistake has to type it all again, because the text is gone at once. The same happens when the first key clears a preset line. Please let Ctrl-Z put the most recently deleted text back at the cursor. Word and line deletions made directly after one another should come back together, in their original order. Putting text back must never push out what is already on the line, and single-character erasing stays as it is.

The editor has four keys that remove more than one byte at a time: bytes 4 and 23 for a word, 24 for the whole line and 25 for the rest of the line. Each of them erases the cells on the terminal and lowers `l_`, and none of them records what it took. The autoclear path does the same thing to a preset text: a printable key or DEL runs `erase_chars(l_)` and sets both `i_` and `l_` to zero. One wrong control key therefore costs the caller a whole line of typing, and on a slow remote terminal that is annoying.

The need is small and well defined: remember what a large deletion removed, and give the caller a key that puts it back. I take Ctrl-Z, byte 26, because the switch goes straight from case 25 to case 27, so no editing function is displaced. Today that byte presumably ends in the default branch and is ignored as a control byte. I still have to check that `getkey` passes it through, since it serves some control keys itself.

A full undo of every key is the obvious larger alternative. It would need a snapshot of the line, the cursor and the insert mode before each change, and a redraw that copes with any difference between two snapshots. The actual loss comes from the large deletions, so one kept text covers it at far lower cost. Backspace and DEL stay out of it, because one lost byte is retyped with one key.

The kept text belongs to the `LineEditor` object, so it lasts for one line and then disappears. Keeping it in a global, as the wrapped word is kept in `wordwrap`, would let text deleted at one prompt reappear at another. That would surprise the caller, and it would be wrong when the first prompt asked for something private.

Deletions often come in a series: a caller presses Ctrl-W three times and then regrets it. If only the last one were kept, Ctrl-Z would return one word out of three. I therefore let deletions that follow each other directly add up. `key` clears `joining_` for any byte other than the four deletion keys, and `keep` starts from an empty text when that flag is not set.

Adding up has to respect direction. A word taken from before the cursor belongs in front of what is already kept, and text taken from after the cursor belongs behind it. `keep` takes a range that contains the cursor and splits it there, so the same code serves all five callers. Ctrl-X passes the whole line, which puts the part left of the cursor in front and the part right of it behind. The kept text is then always in the order it had on the line.

The size of `kept_` follows from the same rule. While `joining_` stays set, only deletions happen, so the kept bytes together can never exceed the line that existed when the series began. `kept_` is as large as `s_`, so it can hold any such line. An empty range returns early from `keep`, so Ctrl-W at the start of the line or Ctrl-Y at its end does not wipe out an earlier text.

`del_word_left` needs restructuring, because it currently moves `i_` and, at the end of the line, `l_` while it is still scanning. `keep` needs the range before the cursor moves. I scan first with a local `from`, call `keep`, and then do the output. At the end of the line the output is still one `"\b \b"` per byte, now through `erase_chars`. In the middle it is still one backspace per byte followed by `tail_left`, so the terminal receives the same bytes as before.

The other deletions only need a call to `keep` before they change anything. Ctrl-Y gets its own method, `erase_to_end`, with the same escape string as now, and the ANSI test stays in the switch. In the autoclear branch the call comes before `erase_chars`. There the cursor stands at the end of the preset text, so the whole text counts as lying before it.

`restore` inserts at the cursor and leaves the cursor after the inserted text. It first limits the count to `max_ - l_`, so a line that is nearly full takes only the first part and a full line takes nothing. Refusing a text that does not fit whole would be stricter, but then Ctrl-Z would seem dead whenever one byte was missing. The kept text is not consumed, so the caller can make room with Backspace and press Ctrl-Z again. The cut is made by bytes and does not look at attribute codes inside the text.

On the screen, `restore` writes the new bytes and the moved tail, and then steps back over the tail. The `ESC [ n D` sequence is sent only when a tail exists. A caller without ANSI should always have the cursor at the end, since the cursor-moving keys in the switch are tested with `ansi()`, so such a caller gets plain bytes only. In insert mode the cursor can land on the last position or beyond it. In that case I end insert mode through `toggle_insert`, which should also redraw the line and so remove the marker.

Take the line `one two three`, 13 bytes, with `maxlen` 20 and the cursor at the end. The first Ctrl-W removes `three` and the second removes `two ` with its space, which leaves `one ` at 4 bytes. Under the present lines the nine removed bytes are lost, and Ctrl-Z has no case that could return them. Under the new lines `kept_` holds `three` and then `two three`. Ctrl-Z finds room for 16 bytes, inserts all 9, and the line is `one two three` again with `i_` and `l_` at 13.

The limit shows with `maxlen` 10 and the full line `alpha beta`. Ctrl-W leaves `alpha ` and keeps `beta`. If the caller types `gam`, the line is 9 bytes long and Ctrl-Z has room for one byte, so the result is `alpha gamb` and nothing typed is lost. In the middle of a line, take `one two` with the cursor at position 4. Ctrl-W leaves `two` with the cursor at 0, and Ctrl-Z writes all 7 bytes and steps back 3, which brings both text and cursor back to where they were.

Tests should pin the joined Ctrl-W case, a mixed series such as Ctrl-W followed by Ctrl-D in the middle of a line, and Ctrl-X with the cursor inside the line. They should also cover the cut at `maxlen`, Ctrl-Z with nothing kept, and a preset text cleared by a first key that is then erased with Backspace. One case needs care: with `K_EXITEMPTY` an emptied line should still end the input at once, so there is no moment at which Ctrl-Z could act, and I leave that as it is. Comparing the output of Ctrl-W at the end and in the middle of a line guards the restructured method.

@@ -1,5 +1,6 @@
 // The line editor: getstr reads one line with cursor moves, insert mode,
-// word and line deletion, tabs, centring and word wrap; redrwstr redraws
+// word and line deletion (Ctrl-Z puts the deleted text back), tabs,
+// centring and word wrap; redrwstr redraws
 // a line.  Cursor moves and partial redraws use ANSI sequences and are
 // offered only to callers whose terminal takes them.
 #include <cstring>
@@ -53,6 +54,11 @@
     bool ins_ = false;
     uint8_t atr_ = 0;
     int result_ = -1;  // set when a key finishes the line
+    // What the last word or line deletion took out, for Ctrl-Z.  Deletions
+    // that follow each other directly add up and come back as one text.
+    char kept_[sizeof s_] = {0};
+    int kept_len_ = 0;
+    bool joining_ = false;  // the next deletion adds to the kept text
 
     void start();
     void autoclear();
@@ -77,6 +83,9 @@
     void word_right();
     void word_left();
     void erase_line();
+    void erase_to_end();
+    void keep(int from, int to);
+    void restore();
     void toggle_insert();
     void del_char();
     void left();
@@ -111,6 +120,7 @@
     unsigned char k = static_cast<unsigned char>(getkey(mode_));
     attr(atr_);
     if ((k >= 32 && k <= 126) || k == 127) {
+        keep(0, l_);
         erase_chars(l_);
         i_ = l_ = 0;
     } else {
@@ -136,6 +146,9 @@
 }
 
 void LineEditor::key(unsigned char k) {
+    // Any key but a word or line deletion ends a series of them.
+    bool deletion = k == 4 || k == 23 || k == 24 || k == 25;
+    if (!deletion) joining_ = false;
     switch (k) {
     case 1: ctrl_a(); break;
     case 2:
@@ -165,11 +178,9 @@
     case 23: del_word_left(); break;
     case 24: erase_line(); break;
     case 25:
-        if (ansi()) {
-            bputs("\033[s\033[K\033[u");
-            l_ = i_;
-        }
-        break;
+        if (ansi()) erase_to_end();
+        break;
+    case 26: restore(); break;
     case 27: escape(); break;
     case 28:
         if (ansi()) word_left();
@@ -301,34 +312,66 @@
         j++;
     }
     int n = j - i_;
+    keep(i_, j);
     bprintf("\033[%dD", n);
     tail_left(j, n);
 }
 
 void LineEditor::del_word_left() {
-    if (i_ == l_) {
-        while (i_ > 0 && s_[i_ - 1] == ' ') {
-            bputs("\b \b");
-            i_--;
-            l_--;
-        }
-        while (i_ > 0 && s_[i_ - 1] != ' ') {
-            bputs("\b \b");
-            i_--;
-            l_--;
-        }
-        return;
-    }
     int old = i_;
-    while (i_ > 0 && s_[i_ - 1] == ' ') {
-        outchar('\b');
-        i_--;
-    }
-    while (i_ > 0 && s_[i_ - 1] != ' ') {
-        outchar('\b');
-        i_--;
-    }
-    tail_left(old, old - i_);
+    int from = i_;
+    while (from > 0 && s_[from - 1] == ' ') from--;
+    while (from > 0 && s_[from - 1] != ' ') from--;
+    int n = old - from;
+    keep(from, old);
+    if (old == l_) {
+        erase_chars(n);
+        i_ = l_ = from;
+        return;
+    }
+    backspaces(n);
+    i_ = from;
+    tail_left(old, n);
+}
+
+void LineEditor::erase_to_end() {
+    keep(i_, l_);
+    bputs("\033[s\033[K\033[u");
+    l_ = i_;
+}
+
+// Keeps the bytes from `from` up to `to`, which are about to be deleted;
+// the cursor lies within or at an end of the range.  In a series of
+// deletions what stood before the cursor goes in front of the text kept so
+// far and what stood after it goes behind, so the order of the line stays.
+// A series only takes bytes out of one line, so it always fits.
+void LineEditor::keep(int from, int to) {
+    if (from >= to) return;
+    if (!joining_) kept_len_ = 0;
+    int before = i_ - from;
+    int after = to - i_;
+    memmove(kept_ + before, kept_, static_cast<size_t>(kept_len_));
+    memcpy(kept_, s_ + from, static_cast<size_t>(before));
+    memcpy(kept_ + before + kept_len_, s_ + i_, static_cast<size_t>(after));
+    kept_len_ += before + after;
+    joining_ = true;
+}
+
+// Puts the kept text in at the cursor, as much of it as the line has room
+// for: nothing on the line is pushed out.  The text stays kept, so the key
+// can be used again.
+void LineEditor::restore() {
+    int n = max_ - l_;
+    if (n > kept_len_) n = kept_len_;
+    if (n <= 0) return;
+    memmove(s_ + i_ + n, s_ + i_, static_cast<size_t>(l_ - i_));
+    memcpy(s_ + i_, kept_, static_cast<size_t>(n));
+    l_ += n;
+    for (int k = i_; k < l_; k++) outchar(s_[k]);
+    i_ += n;
+    if (i_ < l_) bprintf("\033[%dD", l_ - i_);
+    // Insert mode ends at the last position, as it does for a typed key.
+    if (ins_ && i_ >= max_ - 1) toggle_insert();
 }
 
 void LineEditor::word_right() {
@@ -350,6 +393,7 @@
 }
 
 void LineEditor::erase_line() {
+    keep(0, l_);
     spaces(l_ - i_);
     erase_chars(l_);
     i_ = l_ = 0;
